The event filter of `WorkspaceFocus` carries out two unrelated jobs inline: handing the activation back when a window closes, and returning the focus to the active workspace child. Each has its own early returns, casts and deferred lambda, so it is hard to see which event leads to what. The test for a visible, unminimized window is also written out twice, in opposite forms. Make the filter's widget handling read as a short dispatch, with each job readable on its own and that test stated once. Focus and activation behaviour must stay exactly as it is.

The widget part of `eventFilter` does two things that have little to do with each other. On `QEvent::Hide` it decides whether a closed window should hand the activation back, and on `QEvent::FocusIn` it decides whether focus that landed outside the workspace should go back to the active child. Both bodies sit in one function, one inside an `if` block and the other as the fall-through after `if (event->type() != QEvent::FocusIn) return false;`.

That shape makes the function harder to read than its rules are. The `Hide` block and the focus code have five explicit `return false` statements between them before the function's last one, and every one means only that there is nothing more to do here. A reader has to check each of them to be sure that none swallows an event. `watched` is also cast to `QWidget*` separately in each job, under the names `closed` and `widget`.

There is a small real duplication as well. `WindowToActivate` rejects `under` with `!under || !under->isVisible() || under->isMinimized()`, while the settle timer accepts `window` with `window && window->isVisible() && !window->isMinimized()`. These are the same condition, one negated by De Morgan. Both ask whether a window can usefully be given the keyboard, so a future change to that rule would have to be made twice, once in each polarity.

I move each job into a function in the anonymous namespace, next to the helper it depends on. `ReturnFocusToChild` follows `ChildToRefocus`, and `HandBackActivation` follows `WindowToActivate`. The focus reasons that are left alone become the predicate `KeepsFocus`, and the shared window test becomes `CanTakeKeyboard`. The filter's tail is then one cast, two branches and a single `return false`.

Private member functions would be the other obvious way to split this. The class declares only `Install`, the filter and its constructor, so members would mean changing the header for something that no other file needs. Neither job uses any state of the object. All they take from `this` is the context object for `QTimer::singleShot`, so I pass that in as `keeper`. The timers therefore keep the same context, and a pending one is still dropped if the keeper is destroyed first.

I leave the application-state branch inside the filter. It comes before the `isWidgetType` check and has no watched widget to work on, so it does not belong to the widget dispatch. Its lambda changes in one respect only: it asks `CanTakeKeyboard(window)` before calling `QApplication::setActiveWindow`. The earlier return for an existing focus window, active window or popup stays as it is.

One similar-looking check must not be folded in. For an active modal widget, `WindowToActivate` tests only `isVisible()` and not whether it is minimized. Using `CanTakeKeyboard` there would make a minimized but visible modal yield null, where today it is returned. That would be a change of behaviour, so the modal line stays untouched.

Take a dialog that closes over a main window which is visible but minimized, with no active window, popup or modal left. Today `under->isMinimized()` is true, so `WindowToActivate` returns `nullptr` and `activateWindow` is not called. With the new code `CanTakeKeyboard(under)` evaluates true, true and then false, so the negated test returns `nullptr` as well. If that main window is not minimized, both forms let it through to the search for another window standing over it.

Now take a `FocusIn` event on a toolbar button. With `Qt::MouseFocusReason` the present code returns before it calls `ChildToRefocus`. In the new code `KeepsFocus` gives true, so the branch is skipped and the filter returns false. With `Qt::TabFocusReason` both versions call `ChildToRefocus`, and if it finds a child they both schedule the zero-delay check that ends in `modMiniTools::FocusChild(child)`. The cast to `QFocusEvent*` is still safe, because the `&&` evaluates it only after the event type has matched.

The lambda captures need care in the move. In `HandBackActivation` the initializer of `under` reads `closed->parentWidget()->window()`, and there `closed` means the function parameter, not the `QPointer` captured beside it. It was the local variable before, so the meaning carries over. `StandsOver` has already required a parent widget by then, so the dereference is guarded as it is now. In `ReturnFocusToChild` the capture `child` likewise hides the outer pointer of the same name.

The timing has to stay put too. `StandsOver` and the application state are read at once, while the hide event is being filtered, and only the choice of target waits for the timer. The focus job likewise looks up the child immediately and compares it again later. If the first lookup moved into the timer, a different active child could be accepted, so I keep both lookups where they are.

No caller has to change, since the new functions are local to this file and the filter's signature is the same. Tests should pin down behaviour rather than structure. Focus that lands on a toolbar control by Tab returns to the active child, while focus from a click stays there. Closing a dialog activates the window under it if that window is visible and not minimized, and leaves a minimized one alone. It is also worth checking that the filter returns false in each of these cases, so that the events still reach their receivers.

@@ -34,12 +34,35 @@
     return sub && sub->widget() && sub->widget()->isVisible() ? sub->widget() : nullptr;
 }
 
+// Focus that stays where it landed: the user's own choice, or a menu or
+// pop-up that gives it back.
+bool KeepsFocus(Qt::FocusReason reason) {
+    return reason == Qt::MouseFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+// Sends the focus that landed on `widget`, outside the workspace, back to
+// the active child; `keeper` is the context of the deferred call.
+void ReturnFocusToChild(QWidget* widget, QObject* keeper) {
+    QWidget* child = ChildToRefocus(widget);
+    if (!child) return;
+    // After the focus change is complete, and only if the focus is still there.
+    QTimer::singleShot(0, keeper, [landed = QPointer<QWidget>(widget), child = QPointer<QWidget>(child)] {
+        if (landed && child && QApplication::focusWidget() == landed && ChildToRefocus(landed) == child)
+            modMiniTools::FocusChild(child);
+    });
+}
+
 // A window that stands over another and takes the keyboard while it is open:
 // a dialog, a message box, a window of its own; not a menu, list or tip.
 bool StandsOver(const QWidget* widget) {
     if (!widget->isWindow() || !widget->parentWidget()) return false;
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Dialog || type == Qt::Window || type == Qt::Sheet;
+}
+
+// Whether there is a window, and the user can type in it as it stands.
+bool CanTakeKeyboard(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
 }
 
 // The window the keyboard belongs to once `closed` has gone: the modal
@@ -51,12 +74,27 @@
     if (QWidget* active = QApplication::activeWindow(); active && active != closed && active->isVisible()) return nullptr;
     if (QApplication::activePopupWidget()) return nullptr;
     if (QWidget* modal = QApplication::activeModalWidget()) return modal->isVisible() ? modal : nullptr;
-    if (!under || !under->isVisible() || under->isMinimized()) return nullptr;
+    if (!CanTakeKeyboard(under)) return nullptr;
     const QWidgetList windows = QApplication::topLevelWidgets();
     const bool another = std::any_of(windows.begin(), windows.end(), [closed, under](const QWidget* w) {
         return w != closed && w->isVisible() && StandsOver(w) && w->parentWidget()->window() == under;
     });
     return another ? nullptr : under;
+}
+
+// Hands the activation on when `closed`, a window that stood over another,
+// hides; `keeper` is the context of the deferred call.
+void HandBackActivation(QWidget* closed, QObject* keeper) {
+    // Only while the program has the keyboard: a window closed while the
+    // user works in another program takes nothing from it.
+    if (!StandsOver(closed) || QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+    // Once the hiding is complete, and a window closing with it (the
+    // dialog after its message box) has gone too.
+    QTimer::singleShot(0, keeper, [closed = QPointer<QWidget>(closed),
+                                   under = QPointer<QWidget>(closed->parentWidget()->window())] {
+        if (closed && closed->isVisible()) return;
+        if (QWidget* target = WindowToActivate(closed, under)) target->activateWindow();
+    });
 }
 
 } // namespace
@@ -80,38 +118,16 @@
         QTimer::singleShot(SettleMs, this, [] {
             if (QGuiApplication::focusWindow() || QApplication::activeWindow() || QApplication::activePopupWidget()) return;
             QWidget* window = qv::ui::WindowWithInputFocus();
-            if (window && window->isVisible() && !window->isMinimized()) QApplication::setActiveWindow(window);
+            if (CanTakeKeyboard(window)) QApplication::setActiveWindow(window);
         });
         return false;
     }
     if (!watched->isWidgetType()) return false;
-    if (event->type() == QEvent::Hide) {
-        auto* closed = static_cast<QWidget*>(watched);
-        // Only while the program has the keyboard: a window closed while the
-        // user works in another program takes nothing from it.
-        if (!StandsOver(closed) || QGuiApplication::applicationState() != Qt::ApplicationActive) return false;
-        // Once the hiding is complete, and a window closing with it (the
-        // dialog after its message box) has gone too.
-        QTimer::singleShot(0, this, [closed = QPointer<QWidget>(closed),
-                                     under = QPointer<QWidget>(closed->parentWidget()->window())] {
-            if (closed && closed->isVisible()) return;
-            if (QWidget* target = WindowToActivate(closed, under)) target->activateWindow();
-        });
-        return false;
-    }
-    if (event->type() != QEvent::FocusIn) return false;
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    // The user's own choice, or a menu or pop-up that gives the focus back.
-    if (reason == Qt::MouseFocusReason || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason)
-        return false;
     auto* widget = static_cast<QWidget*>(watched);
-    QWidget* child = ChildToRefocus(widget);
-    if (!child) return false;
-    // After the focus change is complete, and only if the focus is still there.
-    QTimer::singleShot(0, this, [landed = QPointer<QWidget>(widget), child = QPointer<QWidget>(child)] {
-        if (landed && child && QApplication::focusWidget() == landed && ChildToRefocus(landed) == child)
-            modMiniTools::FocusChild(child);
-    });
+    if (event->type() == QEvent::Hide)
+        HandBackActivation(widget, this);
+    else if (event->type() == QEvent::FocusIn && !KeepsFocus(static_cast<QFocusEvent*>(event)->reason()))
+        ReturnFocusToChild(widget, this);
     return false;
 }
 
